A small-variant VCF given with `--pre_output` is merged without any check that it was made against the run's reference. Assemblies share contig names, so a file of another assembly passes, and its variants land at the wrong bases in the final output.

Refuse such a file, saying what does not fit and what to give instead, when:
- its header gives a reference contig another length;
- its header's contig lines name no contig of the reference;
- a record reaches past the end of its contig.

Headers without contig lines or lengths must stay accepted, and files the run wrote itself must be read as before.

The merge treats its two inputs differently. `VcfLines` takes a label for an input that the run did not write, and only then builds a `VcfRecordCheck`, counts the records against the header and looks for repeated records. The solver's `--pre_output` file is such an input. These checks ask whether the file is whole and well formed, and none of them asks which reference it was made with.

The only tie to the reference is the contig name. `parse` looks up `event_.contig()` in a map from name to position and fails when the name is missing. The map holds no lengths, so a file of another assembly with the same names passes. Later, `writeMergedOutput` states in a comment that both files were made against the reference and keeps the contig lines of the small-variant header. For a labelled file that is an assumption, and nothing tests it.

The evidence to test it is already at hand. The header is parsed before the first record is returned, its contig lines normally carry a length, and `writeMergedOutput` receives the reference's contigs with their lengths. What is missing is a comparison at the point where the header has just been read.

Take a reference whose `chr1` has 248956422 bases and a `--pre_output` file whose header says `##contig=<ID=chr1,length=249250621>`. Today `readHeader` parses that line, sets up the record check and goes on. A record at `chr1:1000000` finds `chr1` in the map and is merged, although base 1000000 of the other assembly is another place. With the new check, `readHeader` refuses the file, and the text says that the header gives another length to 1 contig: `chr1 249250621 (the reference's 248956422)`.

I want the lengths and the name lookup in one place, so I replace the bare map with a small class, `ReferenceContigs`. It builds the same map from the same vector and adds two questions: what is wrong with a header, and what is wrong with a record. The alternative is to pass the vector to `VcfLines` beside the map, but then every reader carries two parameters that must agree with each other. The lookup keeps its result, and the message for an unknown contig keeps its wording.

The header is the better place for the main check. Its lengths show the wrong assembly even when no record comes near the end of a contig, which is the usual case. The refusal also comes before `writeMergedOutput` reads the structural variants, so a wrong file costs no merge work beyond opening the two inputs and reading its header. I put it after the `label_` test in `readHeader`, so that a file of the run's own never reaches it.

Not every header can answer, so the comparison stays silent where there is no evidence. A header without contig lines has nothing to compare, and the merge already fills in the reference's contigs for it. A contig line without a length, or with a value that is not a positive number, is skipped. A user who passes such a file today should not lose it because of what it leaves out.

Contigs that the reference lacks need more care. A header may list decoys or alternative contigs beside the ones it shares with the reference, and that alone proves nothing, so I accept it. A record on such a contig is still refused by the lookup in `parse`. A header whose contig lines share no name with the reference is different. If it lists `1` and `2` where the reference has `chr1` and `chr2`, the file cannot belong to this run.

That last case matters even when the file holds no records. Today an empty file of this kind is accepted, and its contig lines become the output's, while the structural variants lie on contigs that those lines do not name. When the file does hold records, the user already gets a refusal at the first one. The refusal now comes from the header instead, so its text changes for these files, and I accept that because the new text describes the whole file instead of one record.

The record check covers headers that say nothing about lengths. `recordFault` compares the last base of a record with the length of its contig. With the same `chr1`, a record at POS 248956500 with REF `A` has start 248956499 and end 248956500. Today it goes on to the repeat check and into the output. With the new check it is refused as reaching base 248956500 of a contig that has 248956422 bases.

Coordinates need attention here. `start` is 0-based and `end` is exclusive, so `end` equals the 1-based number of the last base covered, and a record that ends exactly at the contig's length is fine. INFO END can put `end` at or before `start`, so I take the larger of `end` and `start + 1`. Otherwise a bad END could hide a position past the contig. The check runs after `check_->check`, so a malformed record keeps its present refusal.

The refusal has to help the user without flooding the terminal. Two assemblies can differ in hundreds of contigs, so the text gives the total and names the first three with both lengths. Every text ends with the same way on: give the reference that the file was made with, or a file made with the run's reference. All of them go through `refuse`, which puts the run's name, the label and the path in front.

The cost is small. The header comparison does one map lookup per contig line, once per file. A record costs two comparisons of integers, and an empty string is returned when it fits, which normally needs no allocation. The structural-variant file has no label, so it does neither of these things.

Tests should pin a labelled file with one differing length, one with more than three, and one whose contig names are all foreign and which holds no records. They should also pin what stays accepted: equal lengths, contig lines without a length, an extra contig beside shared ones, and a record that ends exactly on the last base. A record one base further must be refused. The same wrong header without a label must still merge. It still has to be checked that the labelled files of the present tests use the lengths of the contigs they pass.

@@ -32,18 +32,109 @@
   MaskWindow window;
 };
 
+// The contigs of the run's reference by name, and whether an input to check
+// was made against that reference, as far as its header and records tell:
+//
+//   ##contig=<ID=chr1,length=249250621>   where the reference's chr1 has
+//                                         248956422 bases
+//
+// Assemblies of one species share their contig names, so that a file of
+// another one passes the checks of its records by themselves, and its
+// variants would stand in the output at bases they do not speak of.
+//
+// A fault: a header that gives a contig of the reference another length, a
+// header whose contig lines name no contig of the reference, a record that
+// reaches past the end of its contig. No fault: a header without contig
+// lines, a contig line whose length is missing or no positive number, a
+// contig line the reference lacks beside others that it has (a record on
+// that contig is refused where it is read).
+class ReferenceContigs {
+ public:
+  // contigs: the reference's, in its order; they must outlive this object.
+  explicit ReferenceContigs(const std::vector<Contig>& contigs) : contigs_(contigs) {
+    for (size_t i = 0; i < contigs.size(); ++i) index_[contigs[i].name] = int32_t(i);
+  }
+
+  // The place of contig name in the reference, -1 when it has none.
+  int32_t indexOf(const std::string& name) const {
+    const auto it = index_.find(name);
+    return it == index_.end() ? -1 : it->second;
+  }
+
+  // What shows that header is of another reference; empty when nothing does.
+  std::string headerFault(const VCFHeader& header) const {
+    const auto kind = header.definitions().find("contig");
+    if (kind == header.definitions().end() || kind->second.empty()) return std::string();
+    size_t shared = 0, differing = 0;
+    std::string named;
+    for (const VCFHeader::Definition& d : kind->second) {
+      const int32_t contig = indexOf(d.id);
+      if (contig < 0) continue;
+      ++shared;
+      const int64_t given = declaredLength(d);
+      const int64_t length = int64_t(contigs_[size_t(contig)].length);
+      if (given < 0 || given == length) continue;
+      if (++differing > kNamedContigs) continue;
+      if (!named.empty()) named += ", ";
+      named += d.id + " " + std::to_string(given) + " (the reference's " + std::to_string(length) + ")";
+    }
+    if (shared == 0)
+      return "its header lists " + std::to_string(kind->second.size()) + " contigs, the first of them " +
+             kind->second.front().id + ", and the reference has none of them" + kWay;
+    if (differing == 0) return std::string();
+    if (differing > kNamedContigs) named += ", ...";
+    return "its header gives other lengths than the reference to " + std::to_string(differing) +
+           (differing == 1 ? " contig: " : " contigs: ") + named + kWay;
+  }
+
+  // What is wrong with a record at [start, end) of contig; empty when it
+  // lies within the contig.
+  std::string recordFault(int32_t contig, uint32_t start, uint32_t end) const {
+    // The 1-based last base; an INFO END before POS does not hide POS.
+    const uint64_t last = std::max<uint64_t>(end, uint64_t(start) + 1);
+    const uint64_t length = uint64_t(contigs_[size_t(contig)].length);
+    if (last <= length) return std::string();
+    return "reaches base " + std::to_string(last) + " of a contig that has " + std::to_string(length) +
+           " bases in the reference" + kWay;
+  }
+
+ private:
+  // How many contigs of other lengths a refusal names.
+  static constexpr size_t kNamedContigs = 3;
+  static constexpr char kWay[] =
+      " (give the run the reference that the file was made with, or a file made with the run's reference)";
+
+  // The length a contig line gives, -1 when it gives no positive number.
+  static int64_t declaredLength(const VCFHeader::Definition& contig) {
+    static const char kKey[] = "length=";
+    const size_t n = sizeof kKey - 1;
+    for (const std::string& attribute : contig.attributes) {
+      if (attribute.compare(0, n, kKey) != 0) continue;
+      const char* value = attribute.c_str() + n;
+      char* stop = nullptr;
+      const int64_t length = std::strtoll(value, &stop, 10);
+      return *stop == '\0' && length > 0 ? length : -1;
+    }
+    return -1;
+  }
+
+  const std::vector<Contig>& contigs_;
+  std::map<std::string, int32_t> index_;
+};
+
 // One input VCF, its data lines read one at a time after its header.
 //
 // An input the run did not write itself (the solver's --pre_output) is
 // checked on the way, as a merge checks its parts: every line whole, every
 // record as a VCF reader reads it with its INFO and FORMAT keys defined by
 // the header, no record given twice, and as many records as the header's
-// joined-records line counts when it has one (a merge's output).
+// joined-records line counts when it has one (a merge's output). Its header
+// and records must also fit the run's reference (ReferenceContigs).
 class VcfLines {
  public:
   // label: how refusals name an input to check ("--pre_output file"); null
   // for a file of the run's own, read as it is.
-  VcfLines(const std::string& name, const std::string& path, const std::map<std::string, int32_t>& contigs,
+  VcfLines(const std::string& name, const std::string& path, const ReferenceContigs& contigs,
            const char* label = nullptr)
       : name_(name), path_(path), contigs_(contigs), label_(label) {
     in_ = openBgzfOrPlain(path.c_str(), "r");
@@ -62,6 +153,8 @@
     }
     header.parse(text);
     if (!label_) return;
+    const std::string fault = contigs_.headerFault(header);
+    if (!fault.empty()) refuse(fault);
     check_.reset(new VcfRecordCheck(header, true));
     unsigned cursor = 0;
     if (const char* count = header.getMeta(kJoinedRecordsKey, cursor)) expected_ = std::strtoll(count, nullptr, 10);
@@ -157,12 +250,12 @@
       fail(name_ + ": record " + std::to_string(records_) + " of " + path_ +
            " is not a VCF record: " + rec.line.substr(0, std::min<size_t>(length, 80)));
     if (lastContig_ < 0 || lastName_ != event_.contig()) {
-      auto it = contigs_.find(event_.contig());
-      if (it == contigs_.end())
+      const int32_t contig = contigs_.indexOf(event_.contig());
+      if (contig < 0)
         fail(name_ + ": contig " + event_.contig() + " of record " + std::to_string(records_) + " of " + path_ +
              " is not a contig of the reference");
       lastName_ = event_.contig();
-      lastContig_ = it->second;
+      lastContig_ = contig;
     }
     rec.contig = lastContig_;
     rec.start = event_.start;
@@ -177,6 +270,9 @@
     if (const char* why = check_->check(event_))
       refuse(where + " has " + why + " (the file is damaged: write it again, with --merge from the job's parts " +
              "or by the run that named it)");
+    // Tells a file of another reference whose header gives no lengths.
+    const std::string fault = contigs_.recordFault(rec.contig, rec.start, rec.end);
+    if (!fault.empty()) refuse(where + " " + fault);
     // A file out of order is refused as it is read.
     if (const long earlier = repeats_.repeatOf(event_.contig(), rec.start, std::string_view(rec.line.data(), length),
                                                lines_))
@@ -185,7 +281,7 @@
   }
 
   std::string name_, path_;
-  const std::map<std::string, int32_t>& contigs_;
+  const ReferenceContigs& contigs_;
   std::unique_ptr<IOHandle> in_;
   std::string pending_;
   bool havePending_ = false;
@@ -242,10 +338,9 @@
 void writeMergedOutput(const std::string& name, const std::string& smallPath, const std::string& svPath,
                        const std::string& outputPath, const std::vector<Contig>& contigs, int32_t maskExt,
                        const char* smallLabel) {
-  std::map<std::string, int32_t> contigIndex;
-  for (size_t i = 0; i < contigs.size(); ++i) contigIndex[contigs[i].name] = int32_t(i);
-  VcfLines small(name, smallPath, contigIndex, smallLabel);
-  VcfLines sv(name, svPath, contigIndex);
+  const ReferenceContigs reference(contigs);
+  VcfLines small(name, smallPath, reference, smallLabel);
+  VcfLines sv(name, svPath, reference);
 
   VCFHeader header, svHeader;
   small.readHeader(header);
@@ -258,7 +353,8 @@
   header.removeMeta(kJobFolderKey);
   header.removeMeta(kJobInputKey);
   svHeader.samples().clear();
-  // Both were made against the reference: the output lists its contigs as
+  // Both were made against the reference (an input to check whose header
+  // shows another one was refused above): the output lists its contigs as
   // the small-variant header does, or the reference's when it lists none.
   svHeader.removeDefinition("contig", nullptr);
   if (!header.definitions().count("contig"))
